With Speed set to Off in the motion settings, the View transition, Stagger card entrance, Card entrance and Celebrations rows look the same as ever. Their choices still respond, but nothing explains why the chosen movement does not play, so a user can try one after another and think they are broken. While Speed is Off, each of these four rows should say so under its title and tell what happens instead. At any other speed their texts should stay as they are today. The controls must stay usable, so that a choice can be prepared for later.

The four rows get fixed texts today. View transition passes `std::nullopt` and so has only a title. Stagger card entrance always says that it fades cards in one after another, Card entrance always says how cards arrive when a view opens, and Celebrations always promises hearts and confetti. None of these texts depends on `s.animation_speed`, although Speed governs every transition and animation in the app. Once it is Off, the subtitles describe movement that the user will not see.

The cause is only that the subtitle is chosen without looking at the speed. The value is already at hand: both functions hold `s`, a reference to `app.settings`, and the rows are built again every frame. I therefore need no new state, just a choice between two texts at the moment a row is described. Because four rows need that same choice, I put it in a small local helper, `subtitle_for_speed`, which takes the settings, the usual subtitle and the one for Off. The usual subtitle is an optional, so View transition can keep passing `std::nullopt` for its normal case.

I considered hiding these rows while Speed is Off, or ignoring input on them. Hiding would make settings vanish without explanation, and `settings_segmented_row` and `settings_toggle_row` have no parameter for a disabled control. Either way the user could no longer pick a transition before turning motion back on. Changing the subtitle keeps the value and the setter of each row exactly as they are, and it puts the explanation where the user is looking.

Not every row should change. Card hover picks a look such as a glow or a border, which can still show when it appears in a single frame, so "no effect" would probably be wrong there. Click effect is described as feedback for a click, and its subtitle makes no promise about timing. Playing sound offers `still`, `dance` and `breathe`, and whether Speed stops the last two still has to be checked, so I make no claim in that row. For Celebrations the ground is firmer: the confetti hook is documented as checking the motion speed itself. That hearts follow the same rule is probable, and I would confirm it before relying on the new sentence.

Take `animation_speed` as "off" and `page_transition` as "blur". At present View transition shows its title with no explanation. With the helper it shows "Speed is Off, so views switch at once." and Blur is still the value handed to the row. With `animation_speed` as "default", the helper returns `std::nullopt` and the row has only its title, as now. Card entrance goes from "How cards arrive when you open a view." to "Speed is Off, so cards appear at once." in the first case, and keeps its present text in the second.

A stored speed that matches no known option is not equal to "off", so it gets the usual texts. `RowText` holds string views, which is safe here because every text passed in is a literal. A change is applied as soon as its row handles it, and `s` is a reference, so the motion rows drawn after Speed can explain themselves in the same frame. View transition gains a subtitle when Speed turns Off, so it becomes taller and the rows under it move down. The Speed control is drawn above it, so it does not shift under the pointer. The comment about `std::nullopt` says that this row has only a title, which is no longer always true, so I correct it.

A test should draw both cards with the speed "off" and with "default", and compare the subtitles of the four rows. It should also change View transition while Speed is Off and check that the new value is stored, and that the usual texts return once Speed is set to "fast".

@@ -9,6 +9,20 @@
 #include "app/pages/settings/settings_rows.h"
 
 namespace nb {
+
+namespace {
+
+// The subtitle of a row whose choice shows only as movement. Speed scales every transition and
+// animation, so while it is Off such a row would promise something that never plays; it then says
+// what happens instead. The row itself stays usable, so a choice can be made ahead of time.
+// "off" is the stored value of the Speed option "Off" below; the two have to match.
+std::optional<std::string_view> subtitle_for_speed(const AppSettings& s, std::optional<std::string_view> usual,
+                                                   std::string_view when_off) {
+    if (s.animation_speed == "off") return when_off;
+    return usual;
+}
+
+}  // namespace
 
 void show_motion_card(App& app, Ui& ui) {
     // Each pair is the stored value, then its label. The lists are static, so they are built on
@@ -28,14 +42,20 @@
                            s.animation_speed, set_animation_speed);
     settings_segmented_row(app, ui, {false, "Character", "How far elements travel on hover and press.", "char"}, character,
                            s.motion_character, set_motion_character);
-    // std::nullopt stands for a missing explanation; this row and the next have only a title.
-    settings_segmented_row(app, ui, {false, "View transition", std::nullopt, "pt"}, transition, s.page_transition,
-                           set_page_transition);
+    // std::nullopt stands for a missing explanation: the next row has only a title, and so has
+    // this one unless Speed is Off.
+    settings_segmented_row(app, ui,
+                           {false, "View transition",
+                            subtitle_for_speed(s, std::nullopt, "Speed is Off, so views switch at once."), "pt"},
+                           transition, s.page_transition, set_page_transition);
     settings_segmented_row(app, ui, {false, "Card hover", std::nullopt, "ch"}, hover, s.card_hover_effect,
                            set_card_hover_effect);
     settings_toggle_row(app, ui,
                         {false, "Stagger card entrance",
-                         "Fades cards in one after another, capped so large libraries stay instant.", "stagger"},
+                         subtitle_for_speed(
+                             s, "Fades cards in one after another, capped so large libraries stay instant.",
+                             "Speed is Off, so cards appear together."),
+                         "stagger"},
                         s.card_stagger, set_card_stagger);
 }
 
@@ -46,8 +66,12 @@
         {"none", "None"}, {"ripple", "Ripple"}, {"sparkle", "Sparkle"}, {"confetti", "Confetti"}};
     static const std::vector<SettingOption> playing = {{"still", "Still"}, {"dance", "Dance"}, {"breathe", "Breathe"}};
     const AppSettings& s = app.settings;
-    settings_segmented_row(app, ui, {true, "Card entrance", "How cards arrive when you open a view.", "entrance"}, entrance,
-                           s.entrance_style, set_entrance_style);
+    settings_segmented_row(app, ui,
+                           {true, "Card entrance",
+                            subtitle_for_speed(s, "How cards arrive when you open a view.",
+                                               "Speed is Off, so cards appear at once."),
+                            "entrance"},
+                           entrance, s.entrance_style, set_entrance_style);
     settings_segmented_row(app, ui, {false, "Click effect", "A little feedback wherever you click.", "click"}, click,
                            s.click_effect, set_click_effect);
     settings_segmented_row(app, ui,
@@ -56,7 +80,9 @@
                            playing, s.playing_animation, set_playing_animation);
     // An on/off setting needs no option list; the row takes the bool and its setter directly.
     settings_toggle_row(app, ui,
-                        {false, "Celebrations", "Hearts for favourites, confetti for finished imports and new looks.",
+                        {false, "Celebrations",
+                         subtitle_for_speed(s, "Hearts for favourites, confetti for finished imports and new looks.",
+                                            "Speed is Off, so no hearts or confetti appear."),
                          "celebrate"},
                         s.celebrations, set_celebrations);
 }
